The reference-rule comparison for the unscaled blit only ever draws whole images that own their store. A `MEMIMG` can also be a view of an inner rectangle, and a wrong origin for the source, the destination or the blend graph would not show up there. Please hold draws between such views against the same rules for both colour types, all three source kinds and every listed blend mode, including clipped positions. Pixels around the destination view must stay unchanged. Stores with a run table should be covered too, both drawn whole onto a view and drawn in part.

`RefBlit` computes the expected pixels of a draw from `RefDraw`, and the combination test compares them with what `MemImg_BlitImage` produces. Its source parameter is a `Source&`. A `Source` always creates an image with a store of its own, so the pixel (0, 0) of the image is also the first pixel of the store. The reference can therefore never be asked about a source that begins somewhere inside a store.

That matters because a `MEMIMG` keeps its own `width`, `height` and `pixels`, while the pitch, palette, transparent colour and run table belong to the shared store. A blit has to combine the two correctly for three images at once: destination, source and blend graph. If it mixed up a view's origin with the store's, a whole image would hide the error, because both origins coincide there.

The smallest useful step is to let `RefBlit` take an `Image&` as its source. It only needs the width and height and something to pass to `RefDraw`, which already takes an `Image&`. The one call in the combination test then passes `src.img`, and the expected values there are the same as before. `Source` remains the way to make random pixels with frequent transparent and extreme alpha values.

No new view type is needed. A default-constructed `Image` holds an empty `MEMIMG`, its `operator&` yields the `MEMIMG*` that `MemImg_MakeView` fills, and its destructor releases the share of the store. `Get` reads relative to the view, so `RefBlit` works on such an `Image` without knowing that it is a view. The store is reference-counted, so the order in which the view and the owner are destroyed is of no concern.

I considered adding offsets to `RefBlit` instead, one pair for the source and one for the graph. That would make the reference repeat the address arithmetic that the test is meant to check, and it would lengthen every call. With views passed as images, the reference stays in image coordinates and the rectangle is given once, to `MemImg_MakeView`.

The destination needs a check of its own, because comparing only the view would miss a write that lands beside it. A helper, `ExpectDrawOnViewMatches`, therefore creates a random 16 by 13 store, shows 9 by 8 pixels of it at (3, 2), and takes the store's pixels before the draw as the expectation. It then replaces the part under the view with the result of `RefBlit`. The final comparison covers the whole store, so one assertion checks both the rules inside and the untouched border outside.

The index mapping is easy to verify by hand. The first pixel of the view goes to index 2 * 16 + 3, which is 35. The last one, number 71, is in row 7 and column 8 of the view, so it goes to (2 + 7) * 16 + 3 + 8, which is 155. The helper also asserts that the reference returned 72 pixels, since a view that was never made would otherwise yield an empty result.

The main new test uses different corners for the three images: (4, 3) for the source, (2, 1) for the graph and (3, 2) for the destination. If they shared a corner, a blit that applied one image's offset to another could still pass. Source and graph are both 7 by 5, since the graph is laid over the source pixel by pixel. Both views are asserted to be valid, because an empty source would make the reference expect no change and the test would pass without drawing anything.

The three positions are (1, 2), which fits, (-2, -1), which cuts off the top and left, and (5, 4), which cuts off the bottom and right. Each is drawn with a clip rectangle that covers the view and with a smaller one. For the second position, source column 2 lands in destination column 0, so the source pointer has to advance both by the view's corner and by the clipped amount. `RefBlit` applies the clip in destination coordinates, which for a view means coordinates relative to the view.

Not every parameter of the existing combination test needs repeating. The arithmetic depends on the pixel values and settings, not on where the pixels lie, so a blend parameter of 128 is enough. I keep both brights, because full bright with mode 0 allows the plain copy, which probably has its own loop, and I keep all modes, with and without a graph. Flags 0, 1 and 2 are all included, since `transparencyFlag` 1 is the one value that may use the run table.

The run table describes the whole store, so a part of the store must not be drawn with it as if it started at the first row. The source store in the main test therefore has a valid table, and flag 1 on the view has to follow the view's own pixels. The opposite case deserves a separate test: a whole source with a table, drawn unclipped at (1, 1) onto a view. That draw meets the conditions for the run path, whose row stepping in the destination then has to use the store's pitch.

The random comparison says whether the result is right, but not which path was taken. The stale-table test can show that. Today it makes a view of the top row at (0, 0), which still begins at the store's first pixel. I give the lower row a pixel of 0x66666666 that the table calls transparent, and draw a view that starts at row 1. The general path writes 0x66666666, while a draw that trusted the table would leave the background 0x11111111.

The blend-graph test gets one case with values that can be checked by hand. At present its graph is a whole image, and drawing at x = -2 puts source columns 2 and 3, with weights 128 and 192, into destination columns 0 and 1. White over black then gives 255 * 128 / 256 = 127, or 0x7F, and 255 * 192 / 256 = 191, or 0xBF. The same weights placed at (2, 1) in a 7 by 3 graph and read through a view must give the same two colours. Reading from the store's corner would meet a row of zeros and leave both pixels black.

All of this stays within the one test source and uses only what the shared test helpers and `KvMemImg.h` already declare. The existing checks remain as they are. The expectations come from the reference rules and from the documented meaning of a view, so I expect them to hold for the blit as it stands. The number of draws is in the thousands on very small images, so the running time should hardly change. The opening comment of the file lists what is tested, so it should mention views as well.

@@ -1,5 +1,6 @@
 // The unscaled blit: every setting combination against the reference rules on
-// random images, refusals, clipping, blend-graph coordinates, and the run path.
+// random images and on views of larger stores, refusals, clipping, blend-graph
+// coordinates, and the run path.
 #include <gtest/gtest.h>
 
 #include "MemImgTestUtil.h"
@@ -9,19 +10,35 @@
 namespace {
 
 // The reference result of drawing src onto a copy of dst at (x, y).
-std::vector<uint32_t> RefBlit(Image& dst, Source& src, Image* graph, int x, int y, int flag, const RefSettings& st) {
+std::vector<uint32_t> RefBlit(Image& dst, Image& src, Image* graph, int x, int y, int flag, const RefSettings& st) {
   std::vector<uint32_t> out = dst.Pixels();
   const RECT& clip = MemImgSystem.clipRect;
-  for (int sy = 0; sy < src.img.img.height; sy++) {
-    for (int sx = 0; sx < src.img.img.width; sx++) {
+  for (int sy = 0; sy < src.img.height; sy++) {
+    for (int sx = 0; sx < src.img.width; sx++) {
       int dx = x + sx, dy = y + sy;
       if (dx < clip.left || dx >= clip.right || dy < clip.top || dy >= clip.bottom) continue;
       if (dx < 0 || dy < 0 || dx >= dst.img.width || dy >= dst.img.height) continue;
       uint32_t& d = out[dy * dst.img.width + dx];
-      d = RefDraw(src.img, graph, sx, sy, flag, st, true, d);
+      d = RefDraw(src, graph, sx, sy, flag, st, true, d);
     }
   }
   return out;
+}
+
+// Draws src at (x, y) of a 9 x 8 view into a larger random store and checks the
+// whole store: the reference rules inside the view, no change around it.
+void ExpectDrawOnViewMatches(Image& src, Image* graph, int x, int y, int flag, const RefSettings& st,
+                             std::mt19937& rng) {
+  const int kStoreW = 16, kStoreH = 13, kLeft = 3, kTop = 2, kW = 9, kH = 8;
+  Image whole(kStoreW, kStoreH, src.store()->colorType), view;
+  whole.Fill(rng, 0xFFFFFFFF);
+  MemImg_MakeView(&view, &whole, kLeft, kTop, kW, kH);
+  std::vector<uint32_t> inside = RefBlit(view, src, graph, x, y, flag, st);
+  ASSERT_EQ(size_t{kW * kH}, inside.size());
+  std::vector<uint32_t> expect = whole.Pixels();
+  for (int i = 0; i < kW * kH; i++) expect[(kTop + i / kW) * kStoreW + kLeft + i % kW] = inside[i];
+  MemImg_BlitImage(&view, &src, x, y, flag, graph ? &graph->img : nullptr);
+  ASSERT_EQ(expect, whole.Pixels());
 }
 
 const int kModes[] = {0, 1, 2, 3, 4, 10, 11, 6};
@@ -52,7 +69,8 @@
                 MemImg_SetBlendGraphParam(100, 50);
                 dst.Fill(rng, 0xFFFFFFFF);
                 RefSettings st{mode, param, bright, useGraph != 0, 0};
-                std::vector<uint32_t> expect = RefBlit(dst, src, useGraph ? std::addressof(graph) : nullptr, 1, 2, flag, st);
+                std::vector<uint32_t> expect =
+                    RefBlit(dst, src.img, useGraph ? std::addressof(graph) : nullptr, 1, 2, flag, st);
                 MemImg_BlitImage(&dst, &src.img, 1, 2, flag, useGraph ? &graph.img : nullptr);
                 ASSERT_EQ(expect, dst.Pixels());
               }
@@ -143,6 +161,50 @@
   MemImg_Release(&view);
 }
 
+// Source, destination and blend graph each show an inner part of a larger
+// store, every one at a different corner.
+TEST(MemImgBlit, DrawsBetweenViewsMatchTheRules) {
+  std::mt19937 rng(31);
+  const RECT clips[] = {{0, 0, 9, 8}, {2, 1, 7, 6}};
+  const int positions[][2] = {{1, 2}, {-2, -1}, {5, 4}};
+  for (int colorType = 0; colorType < 2; colorType++) {
+    for (int kind = 0; kind < 3; kind++) {
+      Source whole(12, 9, colorType, kind, rng, 1);
+      ASSERT_EQ(0, MemImg_BuildRunTable(&whole.img));  // describes the store, not the view
+      Image wholeGraph(11, 8, MEMIMG_COLOR_SINGLE8), src, graph;
+      wholeGraph.Fill(rng, 0xFF);
+      MemImg_MakeView(&src, &whole.img, 4, 3, 7, 5);
+      MemImg_MakeView(&graph, &wholeGraph, 2, 1, 7, 5);
+      ASSERT_EQ(1, MemImg_IsValid(&src));
+      ASSERT_EQ(1, MemImg_IsValid(&graph));
+      for (int mode : kModes) {
+        for (uint32_t bright : {0xFFFFFFu, 0x7FC0FFu}) {
+          for (int useGraph = 0; useGraph < 2; useGraph++) {
+            for (int flag : {0, 1, 2}) {
+              for (const RECT& clip : clips) {
+                for (auto& pos : positions) {
+                  SCOPED_TRACE(testing::Message() << "type " << colorType << " kind " << kind << " mode " << mode
+                                                  << " bright " << bright << " graph " << useGraph << " flag " << flag
+                                                  << " clip left " << clip.left << " at " << pos[0] << "," << pos[1]);
+                  ResetSettings();
+                  MemImg_SetClipRect(&clip);
+                  MemImg_SetBlendState(mode, 128);
+                  MemImg_SetColorScale(bright);
+                  MemImg_SetBlendGraphParam(100, 50);
+                  RefSettings st{mode, 128, bright, useGraph != 0, 0};
+                  ExpectDrawOnViewMatches(src, useGraph ? std::addressof(graph) : nullptr, pos[0], pos[1], flag, st,
+                                          rng);
+                  if (HasFatalFailure()) return;
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MemImgBlit, TransparencyFlagRules) {
   ResetSettings();
   Image src(3, 1, 1, 0, 0, 0, 0x000000FF), dst(3, 1, 1);
@@ -171,6 +233,15 @@
   MemImg_BlitImage(&dst, &src, -2, 0, 0, &graph.img);  // source columns 2 and 3 land in 0 and 1
   EXPECT_EQ(0x007F7F7Fu, dst.Get(0, 0));                 // weight 128
   EXPECT_EQ(0x00BFBFBFu, dst.Get(1, 0));                 // weight 192
+  // A view of a larger graph is read from the view's own corner.
+  Image wide(7, 3, MEMIMG_COLOR_SINGLE8), inner;
+  MemImg_FillRaw(&wide, nullptr, 0);
+  for (int x = 0; x < 4; x++) wide.Set(x + 2, 1, 64 * x);
+  MemImg_MakeView(&inner, &wide, 2, 1, 4, 1);
+  MemImg_FillRaw(&dst, nullptr, 0);
+  MemImg_BlitImage(&dst, &src, -2, 0, 0, &inner);
+  EXPECT_EQ(0x007F7F7Fu, dst.Get(0, 0));
+  EXPECT_EQ(0x00BFBFBFu, dst.Get(1, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +282,31 @@
   }
 }
 
+// A whole source with a run table, drawn unclipped onto a view.
+TEST(MemImgRunPath, MatchesTheRulesOnAView) {
+  std::mt19937 rng(41);
+  for (int colorType = 0; colorType < 2; colorType++) {
+    for (int kind = 0; kind < 3; kind++) {
+      Source src(7, 6, colorType, kind, rng, 1);
+      ASSERT_EQ(0, MemImg_BuildRunTable(&src.img));
+      Image graph(7, 6, MEMIMG_COLOR_SINGLE8);
+      graph.Fill(rng, 0xFF);
+      for (int mode : kModes) {
+        for (int useGraph = 0; useGraph < 2; useGraph++) {
+          SCOPED_TRACE(testing::Message() << "type " << colorType << " kind " << kind << " mode " << mode << " graph "
+                                          << useGraph);
+          ResetSettings();
+          MemImg_SetBlendState(mode, 128);
+          MemImg_SetBlendGraphParam(100, 50);
+          RefSettings st{mode, 128, 0xFFFFFF, useGraph != 0, 0};
+          ExpectDrawOnViewMatches(src.img, useGraph ? std::addressof(graph) : nullptr, 1, 1, 1, st, rng);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // A stale table shows which path a draw takes: the run path skips the pixel
 // that the table still calls transparent.
 TEST(MemImgRunPath, ChosenOnlyForWholeImagesWithFlagOne) {
@@ -233,6 +329,11 @@
   MemImg_MakeView(&view, &src, 0, 0, 4, 1);  // part of the store
   EXPECT_EQ(0x77777777u, draw(1, 0, &view));
   MemImg_Release(&view);
+  std::memset(src.At(3, 1), 0x66, 4);  // the same in the lower row
+  MEMIMG lower{};
+  MemImg_MakeView(&lower, &src, 0, 1, 4, 1);  // a part that starts inside the store
+  EXPECT_EQ(0x66666666u, draw(1, 0, &lower));
+  MemImg_Release(&lower);
   src.store()->useTransparentColor = 0;  // every pixel drawn, table or not
   EXPECT_EQ(0x77777777u, draw(1, 0, &src));
 }
